Picking a birthday several decades back in `TBirthdayDialog` is tedious, because the longest step the arrows offer is one year. Add a pair of arrows around the year that step ten years back and forward, also available as tags 5 and 6 of `Step`. They should follow the day rule of the year arrows and repeat while held, but slowly enough to stop on the right decade. Where ten years would leave the supported date range, the arrow should be disabled and the step should do nothing. Every arrow should say in a tooltip how far it steps.

The arrows in this dialog come in two sizes. Tags 1 and 2 of `Step` move the date by one month, tags 3 and 4 move it by one year through `TCalendarViews::StepYear` with a delta of -1 or 1, and any other tag falls into `default` and does nothing. That is enough to adjust a date that is nearly right. It is poor for a birthday, which is often several decades away from the date where the calendar starts.

Take 15 March 2025 as the starting date and a birthday in 1961 as the goal. Today that is 64 presses of the `<<` arrow. Holding the arrow gives one step after 333 ms and then one every 130 ms, so the 64th step comes after about 8.5 seconds, and the user has to let go at the right moment. With a ten-year step, six presses lead to 2015, 2005, 1995, 1985, 1975 and 1965, and four presses of `<<` finish the job.

The most direct solution is a third size of arrow that uses the same mechanism. The `arrow` lambda already connects `pressed`, `released` and `clicked` for any tag, and `Step` is already a switch over tags, so tags 5 and 6 fit in without a second mechanism. I considered making the year arrows accelerate during a long hold instead. That would change how the existing arrows feel and make it harder to stop on a given year, while a separate arrow leaves the steps of the other four as they are.

The new arrows belong on either side of the existing year arrows, so that the bar reads `<<<`, `<<`, the year, `>>`, `>>>`. I create them in that order as well, so the order of creation matches the order on screen. They can stay local to the constructor, because only the code there needs the pointers, and the class declaration does not have to change. I give each one an object name, so that a test can still find it with `findChild`.

Three lengths of angle brackets side by side are harder to tell apart than two. For that reason the lambda also takes a tooltip text, and all six arrows say how far they go, for example "One year back" or "Ten years back". A tooltip on the new pair alone would leave the user guessing about the others, exactly when the extra pair makes the bar more crowded.

The day rule should be the one the year arrows follow, where a day above 28 becomes 28 before the step. `StepYear` takes its delta as an `int`, so passing -10 or 10 keeps that rule in one place. Its body probably just adds the delta to the year, but I still have to check that it does not assume a delta of one. For 29 February 2016, `Step(5)` leaves the date alone today, and afterwards it gives 28 February 2006.

A ten-year step reaches the end of the range much sooner than a one-year step. `rtl::EncodeDate` accepts years 1 to 9999 and raises `EConvertError` for anything else, and the calendar widget has its own minimum and maximum date. A small function, `CanStepDecade`, therefore works out the target day with the 28 rule applied and answers whether both limits allow it. From 1 June 9995, a step forward would lead to the year 10005, so the answer is false. From any day in the year 10, a step back would lead to the year 0, so the answer is false there too.

`Step` asks that function before it moves, so a call with tag 5 or 6 at the edge leaves the date unchanged. I prefer this to stopping at the last possible date, because a jump of, say, four years from an arrow that promises ten would be surprising. The one-month and one-year steps keep their present behaviour at the edges, since the need here concerns only the longer step.

The button should show the same limit, so each ten-year arrow is disabled whenever `CanStepDecade` says no. The selected day can change through the arrows, through a click in the calendar or through a caller that sets a date, and `selectionChanged` reports each real change. I connect the update to that signal and also run it once in the constructor, because no signal arrives for the initial date.

Disabling an arrow while it is held needs some care. The step that reaches the last possible decade runs from the timer, with the mouse button still down, and a disabled button no longer handles the mouse release in the normal way. If the timer kept running, it would call `Step` with the old tag until something stopped it, and it would move the date again as soon as the user picked a day further from the edge. So the update calls `deactivatetimer` when the arrow it is about to disable is down. Qt may emit `released` on its own at that point, but stopping the timer twice is harmless.

The repeat rate is the other point to settle. `Timer1Timer` shortens the interval to 130 ms at the first timeout, and at that rate ten-year steps would pass a century in about 1.3 seconds. For tags 5 and 6 I leave the interval at 333 ms, so a century takes about 3.3 seconds and each decade can be read as it goes by. The month and year arrows still drop to 130 ms.

Two comments describe the timing for every arrow and have to follow. The one in the constructor says that an arrow held for 500 ms steps at about 333 and 463 ms, which then holds only for the month and year arrows. The one in `Timer1Timer` says that the later steps follow at 130 ms, which needs the same distinction.

A test should pin down that `Step(6)` from 15 March 2025 gives 15 March 2035, that `Step(5)` from 29 February 2016 gives 28 February 2006, and that `Step(5)` from a date in the year 10 changes nothing. It should also check that `decadeback` is disabled for that last date and enabled again after a return to 2025. For the timer, one call of `Timer1Timer` should leave the interval at 333 after `activateTimer(5)` and at 130 after `activateTimer(2)`.

@@ -2,7 +2,8 @@
  * Lets the user pick a date on a month calendar or step to it with arrows. The selected day of
  * Calendar1 is the only stored date: Date reads it, SetDate writes it and Step goes through both.
  * Calendar1Change copies its month and year to the labels. A held arrow repeats Step through
- * Timer1, with the arrow's tag kept in t.
+ * Timer1, with the arrow's tag kept in t. The arrows with tags 5 and 6 step by ten years and are
+ * disabled where such a step would leave the range of dates.
  */
 #include "organizer/BirthdayDialog.h"
 
@@ -19,26 +20,57 @@
 
 namespace organizer {
 
+namespace {
+
+// The years that a ten-year arrow steps by: tag 5 back, tag 6 forward; 0 for every other tag.
+int DecadeYears(int tag) {
+    switch (tag) {
+    case 5: return -10;
+    case 6: return 10;
+    default: return 0;
+    }
+}
+
+// True when the selected day can move by years and stay a date that the calendar and the records
+// can hold.
+bool CanStepDecade(const QCalendarWidget* calendar, int years) {
+    const QDate d = calendar->selectedDate();
+    const int y = d.year() + years;
+    // rtl::EncodeDate takes the years 1 to 9999 only, whatever the calendar allows.
+    if (y < 1 || y > 9999) return false;
+    // StepYear turns a day above 28 into 28 first, so the target day exists in every year.
+    const QDate target(y, d.month(), qMin(d.day(), 28));
+    return target >= calendar->minimumDate() && target <= calendar->maximumDate();
+}
+
+}  // namespace
+
 TBirthdayDialog::TBirthdayDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral("Select Birthday Date"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     // Qt emits clicked after released, so a short press makes its one step here, while the timer
-    // adds steps only during a hold. Held for 500 ms, an arrow steps at about 333 and 463 ms, and
-    // once more on release over the button.
-    auto arrow = [this](const QString& text, int tag) {
+    // adds steps only during a hold. Held for 500 ms, a month or year arrow steps at about 333 and
+    // 463 ms, a ten-year arrow at about 333 ms only. Either steps once more on release over the
+    // button, unless it has been disabled by then.
+    auto arrow = [this](const QString& text, int tag, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(tip);
         connect(b, &QToolButton::pressed, this, [this, tag] { activateTimer(tag); });
         connect(b, &QToolButton::released, this, &TBirthdayDialog::deactivatetimer);
         connect(b, &QToolButton::clicked, this, [this, tag] { Step(tag); });
         return b;
     };
-    monthBack = arrow(QStringLiteral("<"), 1);
-    monthforward = arrow(QStringLiteral(">"), 2);
-    yearback = arrow(QStringLiteral("<<"), 3);
-    yearforward = arrow(QStringLiteral(">>"), 4);
+    monthBack = arrow(QStringLiteral("<"), 1, QStringLiteral("One month back"));
+    monthforward = arrow(QStringLiteral(">"), 2, QStringLiteral("One month forward"));
+    auto* decadeback = arrow(QStringLiteral("<<<"), 5, QStringLiteral("Ten years back"));
+    decadeback->setObjectName(QStringLiteral("decadeback"));
+    yearback = arrow(QStringLiteral("<<"), 3, QStringLiteral("One year back"));
+    yearforward = arrow(QStringLiteral(">>"), 4, QStringLiteral("One year forward"));
+    auto* decadeforward = arrow(QStringLiteral(">>>"), 6, QStringLiteral("Ten years forward"));
+    decadeforward->setObjectName(QStringLiteral("decadeforward"));
     Month = new QLabel(this);
     year = new QLabel(this);
     QFont bold = font();
@@ -49,9 +81,11 @@
     bar->addWidget(Month, 1);
     bar->addWidget(monthforward);
     bar->addSpacing(12);
+    bar->addWidget(decadeback);
     bar->addWidget(yearback);
     bar->addWidget(year);
     bar->addWidget(yearforward);
+    bar->addWidget(decadeforward);
     layout->addLayout(bar);
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
@@ -66,6 +100,19 @@
     Timer1->setInterval(333);
     connect(Timer1, &QTimer::timeout, this, &TBirthdayDialog::Timer1Timer);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TBirthdayDialog::Calendar1Change);
+    // A held arrow that gets disabled also stops repeating: a disabled button does not handle the
+    // mouse release, so the timer could otherwise go on with its tag.
+    auto enableDecade = [this](QToolButton* b, int tag) {
+        const bool possible = CanStepDecade(Calendar1, DecadeYears(tag));
+        if (!possible && b->isDown()) deactivatetimer();
+        b->setEnabled(possible);
+    };
+    auto updateDecades = [enableDecade, decadeback, decadeforward] {
+        enableDecade(decadeback, 5);
+        enableDecade(decadeforward, 6);
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, updateDecades);
+    updateDecades();
     // Fills the labels for the calendar's initial date, for which no selectionChanged arrives.
     Calendar1Change();
 }
@@ -98,6 +145,13 @@
     case 2: SetDate(TCalendarViews::StepMonth(Date(), 1)); break;
     case 3: SetDate(TCalendarViews::StepYear(Date(), -1)); break;
     case 4: SetDate(TCalendarViews::StepYear(Date(), 1)); break;
+    case 5:
+    case 6: {
+        // A step out of the range is left out whole, not shortened to the last possible date.
+        const int years = DecadeYears(tag);
+        if (CanStepDecade(Calendar1, years)) SetDate(TCalendarViews::StepYear(Date(), years));
+        break;
+    }
     default: break;
     }
 }
@@ -114,9 +168,10 @@
 }
 
 void TBirthdayDialog::Timer1Timer() {
-    // The first timeout comes after 333 ms; from then on the steps follow at 130 ms, until
-    // deactivatetimer restores the longer delay.
-    Timer1->setInterval(130);
+    // The first timeout comes after 333 ms; from then on month and year steps follow at 130 ms,
+    // until deactivatetimer restores the longer delay. Ten-year steps stay at 333 ms, because at
+    // 130 ms a century would pass in little more than a second.
+    if (DecadeYears(t) == 0) Timer1->setInterval(130);
     Step(t);
 }
 
